The System page of the options dialog shows a start-up folder but does not say what it is. With no default stored, the open package's folder appears as if it were the default. With a default stored, the open package's folder is not shown there. Nothing explains that an empty box means the program folder.

The dialog should say in words what the folder in the box stands for, and keep that current as the text changes. It should also offer the open package and the program folder at one click each. OK should accept or refuse a folder as before.

The box for the start-up folder carries several meanings and the dialog names none of them. showEvent puts either the stored default or openFolder_ into edtPath_, depending on whether a default is set, and both look identical. Someone who sees a path there naturally takes it for the default, and that is wrong whenever nothing is stored.

The empty box is the second silent case. In the program, an empty sPathOfOpenDataBase means the program folder, and AcceptOptions stores the program folder for an empty box. That is a useful choice, but the person has to know it beforehand. The label "Default loaded data-package:" does not mention it, and an empty field usually reads as "not filled in yet".

The third gap is the open package itself. The main controller calls ShowOptions with the folder of the package that is open, so the dialog always receives openFolder_. Once a default is stored, showEvent prefers the default and the box does not show openFolder_. Making the current package the default is probably the most common reason to come here, and it should not require finding the folder again.

I want one note under the box and two buttons that fill the box. The note comes from FolderNote, which takes the text and the open folder and returns one sentence. It tests in a fixed order: empty text, the program folder, the stored default, the open package, and then anything else. The stored default comes before the open package because, when the two are the same folder, being the default is the fact that matters in this dialog.

A concrete case shows the order. Suppose the stored default is D:/Data/Lakes and openFolder_ is D:/Data/Rivers. At present the box shows D:/Data/Lakes and nothing else on the page is said about it. With the change the note reads "This is the default set now." and the "Use open package" button is enabled. Clicking it puts D:/Data/Rivers in the box, the note becomes "This is the open data package, not the default set now.", pathChanged_ is true, and the button is disabled because the box already holds that text.

Now take an empty stored default with the same open folder, and assume D:/Data/Rivers is not the program folder. At present the box shows D:/Data/Rivers exactly as it would show a real default. With the change the box holds the same text, but the note says "No default is set; this is the open data package." The box still gets its text by the same rule in showEvent, so only the explanation is new.

For the program folder I rely on IsProgramFolder, because it already defines what counts as that folder, ignoring surrounding blanks and letter case. For the other two comparisons I need a small SameFolder. It trims both paths, turns native separators into slashes, and applies QDir::cleanPath, so D:\Data\Rivers\ and D:/Data/Rivers match on Windows. It ignores letter case as IsProgramFolder does. On a case-sensitive file system that could describe two differently cased folders as one, but it affects only the wording of the note.

I considered having the note say whether the folder exists or holds a package. That would mean disk access on each change of the text, and a half-typed network path could stall the dialog. AcceptOptions already refuses a path that holds no package, so for any other folder the note only says that OK checks it. That sentence holds because showEvent fills the box with the stored default or openFolder_, so a different folder normally means the text has changed and pathChanged_ is set.

The buttons should go through edtPath_ and not write to Options() directly. The folder is meant to wait in the box until OK, and Browse and the folder list already respect that. Because textChanged fires for setText() and clear() as well, a click on either button marks the path as changed without extra code. "Use program folder" simply empties the box, since that is the form the acceptance rules already understand.

Focus needs care. Filling the box can disable the very button that was just clicked, and Qt then passes the focus to the next widget, which is rather arbitrary. Each click handler therefore focuses edtPath_ before it changes the text. This also suits the keyboard: the push button with the focus takes Enter in a dialog, and once the focus is in the box, Enter goes back to the default OK button.

The note depends on more than the text, so following textChanged is not enough. If the dialog is shown again and setText() assigns the text already there, no signal is emitted, although the stored default may be different by then. showEvent therefore refreshes the hints explicitly after clearing pathChanged_. The constructor refreshes them once too, so that the label has text before the dialog is first laid out.

OK is the other moment when the stored default can change under an unchanged text. AcceptOptions returns false when the options file could not be written, and by then it has probably put the new folder into Options() already. The dialog stays open, and a note about a new default could be out of date. So OKBtnClick refreshes the hints whenever the dialog does not close.

The class can stay as it is declared. The refresh is a free function that takes the TfrmOption, reads the text through edtPathOfCurrentUseFolder(), and finds the label and the two buttons by object name. The same names give tests a handle on them. In the grid, the note takes row 3 and the buttons row 4, so the import heading moves to row 5, its label to row 6 and the modes to rows 7 to 9.

A test should show the dialog with and without a stored default and check the note in both cases. It should also clear the box and type an unrelated folder, then click each button and check the text, PathChanged() and the enabled states. An empty openFolder_ deserves its own check, because "Use open package" must then be disabled. Finally, a second show after Options() has changed should bring the note up to date even when the text in the box stays the same.

@@ -2,13 +2,15 @@
  * Edits the program's options: the folder opened at start-up and the import mode. The two travel
  * differently: a clicked mode goes straight into the shared Options(), while the folder stays in
  * its edit until OK passes it to the acceptance rules, with a flag telling whether it was changed.
- * Browse and the list of folder paths are two ways to fill that same edit. Showing the dialog
- * loads the edit from the options and clears the flag.
+ * Browse, the list of folder paths and the two buttons under the edit are ways to fill that same
+ * edit, and a note below it says what its folder stands for. Showing the dialog loads the edit
+ * from the options and clears the flag.
  */
 #include "packages/ui/Optionform.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,44 @@
 namespace tavlo {
 
 namespace {
+
+// Compares the paths as text, without looking at the disk. Letter case does not count, as in
+// IsProgramFolder.
+bool SameFolder(const QString& left, const QString& right) {
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    };
+    return cleaned(left).compare(cleaned(right), Qt::CaseInsensitive) == 0;
+}
+
+// What the folder in the edit stands for, in one sentence. Whether it holds a package is left to
+// OK, so that typing a path never waits for a slow drive.
+QString FolderNote(const QString& text, const QString& openFolder) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Left empty, the box stands for the program folder.");
+    if (IsProgramFolder(text)) return QStringLiteral("This is the program folder.");
+    const QString stored = Options().sPathOfOpenDataBase;
+    // Before the open package: when both are one folder, being the default matters more here.
+    if (SameFolder(text, stored)) return QStringLiteral("This is the default set now.");
+    if (SameFolder(text, openFolder)) {
+        return stored.isEmpty()
+                   ? QStringLiteral("No default is set; this is the open data package.")
+                   : QStringLiteral("This is the open data package, not the default set now.");
+    }
+    return QStringLiteral("This would be a new default; OK checks that it holds a data package.");
+}
+
+// Brings the note and the two buttons under the edit in line with its text and the options.
+void ShowFolderHints(TfrmOption& dialog, const QString& openFolder) {
+    const QString text = dialog.edtPathOfCurrentUseFolder()->text();
+    dialog.findChild<QLabel*>(QStringLiteral("lblFolderNote"))
+        ->setText(FolderNote(text, openFolder));
+    // Each button is enabled only while a click on it would choose another folder.
+    dialog.findChild<QPushButton*>(QStringLiteral("btnUseOpenFolder"))
+        ->setEnabled(!openFolder.isEmpty() && text != openFolder);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnUseProgramFolder"))
+        ->setEnabled(!text.trimmed().isEmpty() && !IsProgramFolder(text));
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,8 +105,19 @@
     page->addWidget(edtPath_, 2, 0, 1, 2);
     page->addWidget(spdBtnDownBrowse_, 2, 2);
     page->addWidget(btnBrowse_, 2, 3);
-    page->addWidget(Heading(QStringLiteral("Importing operation"), tabsheetSystem), 3, 0, 1, 4);
-    page->addWidget(new QLabel(QStringLiteral("Import style:"), tabsheetSystem), 4, 0, 1, 4);
+    // ShowFolderHints finds these three by their object names.
+    auto* lblFolderNote = new QLabel(tabsheetSystem);
+    lblFolderNote->setObjectName(QStringLiteral("lblFolderNote"));
+    page->addWidget(lblFolderNote, 3, 0, 1, 4);
+    auto* btnUseOpenFolder = new QPushButton(QStringLiteral("Use &open package"), tabsheetSystem);
+    btnUseOpenFolder->setObjectName(QStringLiteral("btnUseOpenFolder"));
+    page->addWidget(btnUseOpenFolder, 4, 0);
+    auto* btnUseProgramFolder =
+        new QPushButton(QStringLiteral("Use &program folder"), tabsheetSystem);
+    btnUseProgramFolder->setObjectName(QStringLiteral("btnUseProgramFolder"));
+    page->addWidget(btnUseProgramFolder, 4, 1);
+    page->addWidget(Heading(QStringLiteral("Importing operation"), tabsheetSystem), 5, 0, 1, 4);
+    page->addWidget(new QLabel(QStringLiteral("Import style:"), tabsheetSystem), 6, 0, 1, 4);
     auto* modes = new QButtonGroup(this);
     // Holds references to the member pointers, so the loop below can fill them in. The position in
     // the array is the mode number: 0 root, 1 selected node, 2 automatic.
@@ -80,8 +131,8 @@
         auto* button = new QRadioButton(QString::fromLatin1(modeButtons[mode].caption), this);
         modeButtons[mode].button = button;
         modes->addButton(button);
-        // Modes 0 to 2 land in rows 5 to 7, under the label in row 4.
-        page->addWidget(button, 5 + mode, 0, 1, 4);
+        // Modes 0 to 2 land in rows 7 to 9, under the label in row 6.
+        page->addWidget(button, 7 + mode, 0, 1, 4);
         // setChecked() does not emit clicked, so showing the stored mode does not write it back.
         button->setChecked(Options().IMPORT_MODE == mode);
         // The mode holds for this run at once, also when the dialog is then cancelled.
@@ -101,11 +152,26 @@
 
     // textChanged, unlike textEdited, also fires for setText(), so a folder browsed for or picked
     // from the list counts as changed too.
-    connect(edtPath_, &QLineEdit::textChanged, this, [this] { pathChanged_ = true; });
+    connect(edtPath_, &QLineEdit::textChanged, this, [this] {
+        pathChanged_ = true;
+        ShowFolderHints(*this, openFolder_);
+    });
+    // Both take the focus to the edit first: the new text may disable the button just clicked,
+    // and the focus would then move on to whatever comes next.
+    connect(btnUseOpenFolder, &QPushButton::clicked, this, [this] {
+        edtPath_->setFocus();
+        edtPath_->setText(openFolder_);
+    });
+    connect(btnUseProgramFolder, &QPushButton::clicked, this, [this] {
+        edtPath_->setFocus();
+        edtPath_->clear();  // OK takes an empty edit for the program folder
+    });
     connect(btnBrowse_, &QPushButton::clicked, this, &TfrmOption::btnBrowseClick);
     connect(spdBtnDownBrowse_, &QToolButton::clicked, this, &TfrmOption::spdBtnDownBrowseClick);
     connect(OKBtn_, &QPushButton::clicked, this, &TfrmOption::OKBtnClick);
     connect(CancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // Gives the note a text before the dialog is first laid out.
+    ShowFolderHints(*this, openFolder_);
 }
 
 void TfrmOption::showEvent(QShowEvent* event) {
@@ -115,6 +181,8 @@
     edtPath_->setFocus();
     // Must follow setText(), which raises the flag when the text differs from what the edit held.
     pathChanged_ = false;
+    // setText() signals nothing when the text stays the same, yet the stored default may be new.
+    ShowFolderHints(*this, openFolder_);
 }
 
 void TfrmOption::btnBrowseClick() {
@@ -141,7 +209,12 @@
     // Done only on a difference, since setText() drops the undo history and moves the cursor to
     // the end.
     if (path != edtPath_->text()) edtPath_->setText(path);
-    if (close) accept();
+    if (close) {
+        accept();
+        return;
+    }
+    // The stored default may have changed even though the dialog stays open.
+    ShowFolderHints(*this, openFolder_);
 }
 
 void ShowOptions(QWidget* parent, const QString& openFolder, const ModalRunner& run) {
